The release manifest may carry an installer's signature either as the .minisig text or as that text in Base64, but the updater tests only ever publish the plain text. A regression in the Base64 form would go unnoticed until a real update failed. Please cover it with one release that downloads successfully and one whose installer was altered and is refused.

The updater documents two forms for the signature in a manifest. Installer::signature is described as the .minisig text or that text in Base64, and parseMinisignSignature promises to accept both. ReleaseSpec can vary the signing key, the legacy format and the kind of tampering, but it has no way to choose the Base64 form. The string named signature leaves the tamper switch in publish() as plain text, and the manifest is built right after that. So a release published by these tests exercises one of the two documented forms.

I add the choice as another ReleaseSpec field, base64Signature, with the default false, so the existing specs publish what they publish today. It sits directly after legacy because both fields describe the form of the signature, and designated initializers have to follow the field order. Since tamper and the later fields keep their relative order, existing initializers stay valid. Making it a Tamper value would be wrong: the encoding does not damage the release, and it has to be combinable with Tamper::FileByte.

The encoding belongs after the switch. The tamper steps work on positions in the readable text, for example by searching for a marker in it, and those positions mean nothing in Base64. Encoding last also lets any tamper kind be combined with the new field. For the encoding itself I call the base64 tool through std::system, in the same way as other tools are already run here, instead of writing an encoder in the test. The tool breaks its output into lines by default, so I pass -w 0 to get a single line without a line break at the end. The signature is written back to installer.minisig first, so that the tool reads the text as the switch left it.

As an example, a minisign signature file begins with the word "untrusted". Today the string that goes on to the manifest begins with exactly that word. With base64Signature set, it begins with "dW50cnVzdGVk" instead, and without the field it still begins with "untrusted".

The test should pin down both outcomes. The intact release has to download, which leaves one installer folder. The release with Tamper::FileByte has to be refused with "the update's signature is not valid: it does not match the file". That text matters, because a parser that failed on Base64 would also refuse the release, but probably with another message. After the refusal the count of folders must still be one: the first update is still held by app_ and keeps its folder, while the refused download leaves none behind. I use the download command and not download_and_install, since verification is already part of download, and the test then needs neither the exit exception nor a wait for a detached installer.

@@ -87,6 +87,9 @@
   std::string key = "good";
   // Signs with "-l", the older minisign format, which the updater has to accept as well.
   bool legacy = false;
+  // Puts the signature into the manifest as the Base64 of its text, the other form a manifest may
+  // use.
+  bool base64Signature = false;
   Tamper tamper = Tamper::None;
   std::string platform = std::string(thisPlatform());
   std::optional<std::string> installerUrl = std::nullopt;  // instead of the published installer
@@ -188,6 +191,16 @@
         break;
       }
     }
+    if (spec.base64Signature) {
+      // Comes after the tampering, which looks for its places in the readable text. "-w 0" keeps
+      // the output on one line, with no line break at the end.
+      const fs::path text = folder / "installer.minisig";
+      const fs::path encoded = folder / "installer.minisig.b64";
+      writeFile(text, signature);
+      const std::string encode = "base64 -w 0 " + quote(text) + " > " + quote(encoded);
+      EXPECT_EQ(std::system(encode.c_str()), 0);
+      signature = readFile(encoded);
+    }
     const nlohmann::json manifest = {
         {"version", spec.manifestVersion},
         {"notes", "Neue Funktionen"},
@@ -357,6 +370,28 @@
   // Close drops the last reference: the one held by install went when the exception left it. The
   // update's destructor then removes the folder.
   EXPECT_EQ(installedCopies(), 0u);
+}
+
+TEST_F(UpdaterTest, ASignatureInBase64IsCheckedLikeItsText) {
+  auto updater = plugin(publish({.name = "base64", .base64Signature = true}));
+  auto found = check(*updater);
+  ASSERT_TRUE(found && found.value().is_object());
+  const shell::Json args = {{"onEvent", "__CHANNEL__:12"}, {"rid", found.value()["rid"]}};
+  auto downloaded = updater->invoke(app_, "download", args);
+  ASSERT_TRUE(downloaded && *downloaded) << downloaded->error();
+  EXPECT_EQ(installedCopies(), 1u);
+
+  // The exact text shows that the signature was decoded and then failed against the file.
+  auto tampered = plugin(publish(
+      {.name = "base64-file-byte", .base64Signature = true, .tamper = Tamper::FileByte}));
+  auto offered = check(*tampered);
+  ASSERT_TRUE(offered && offered.value().is_object());
+  const shell::Json badArgs = {{"onEvent", "__CHANNEL__:13"}, {"rid", offered.value()["rid"]}};
+  auto refused = tampered->invoke(app_, "download", badArgs);
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error(), "the update's signature is not valid: it does not match the file");
+  // Only the first download is still kept.
+  EXPECT_EQ(installedCopies(), 1u);
 }
 
 TEST_F(UpdaterTest, SameOrOlderVersionIsNoUpdate) {
